A UI event carries C++ listeners and the actions bound by the designer, but the binding tests never check how the two kinds run together. They would still pass if actions ran before listeners, or if a listener that throws silenced the listeners after it. What a listener adds to the event while the event is being called is not checked either. Game code depends on all of this. Please have the tests pin the calling order, the isolation of a failing listener, when such additions first run, and that removing the listeners leaves the actions bound.

The tests observe the two kinds of call through separate channels. Bound methods write to `UiProbe::Notes()`, and the comparisons on that list fix the order of the actions among themselves. The C++ listener in the value test only stores its argument in `heard`, which says that it ran and what it received, but not when. As long as a listener leaves no trace in the notes, no comparison can relate it to an action.

The contract itself is clear. `UIEvent::Invoke` copies the listeners and the actions, runs the listeners with a catch around each one, and then hands the copied actions to `UIAction::InvokeAll`. Its comment promises the listeners first, then the actions, both as they were when the event was called. Game code may update state in a listener and expect a bound method to see the result, so this order deserves a check of its own.

The value test shows the gap with concrete numbers. `changed.Invoke(0.5f)` sets `heard` to 0.5 and leaves the notes "level 0.5", "3 x", "Probe", "count". If `Invoke` ran the actions first, both of these results would be identical and the test would pass. Once the listener also writes "listener", the expected list starts with that entry, and the reversed order would put it last and fail the comparison. I keep the check on `heard`, because the passed value is a separate fact from the position.

The failure test has a similar hole. Its only listener throws "listener broke", and the notes then contain "still runs", which proves that the actions survive the exception. It does not prove that other listeners survive, because there are none. A single try block around the whole listener loop would pass today. With a second listener registered after the throwing one, the expected notes become "next listener", "still runs", so such a loop would lose the first entry and fail.

For this I want one small helper in the fixture that turns a text into a listener writing that text to the probe's notes. The alternative is a local vector in each test that both sides write to, but the bound methods are found by name on `UiProbe` and already have their own list. Sharing that list means that one `EXPECT_EQ` shows the whole sequence, and a failure prints the actual order. The helper returns `std::function<void()>`, which is what `AddListener` takes for an event without values, and it requires the `<functional>` header. The value test needs a float parameter and has to set `heard` as well, so it keeps its own lambda.

The header comment speaks of bindings changed during the call, but growth deserves a separate case. A listener that adds another listener and another action touches the very vectors that a careless `Invoke` would be iterating. Without the copies, this could run the additions too early or invalidate the iteration when a vector reallocates. In the new case the first call must note "first", "count", and the second must note "first", "added listener", "count", "added action".

That listener must not add something on every call, or the second call would leave a third listener and a third action behind and make the final state harder to read. It therefore returns early when `listenerCount()` is above 1. On the first call the count is 1, so it adds both items; on the second it is 2, so it adds nothing. Between the calls I also check that there are two listeners and two actions. Otherwise a first call that discarded the additions would be discovered only by the second list, and the cause would be less obvious.

The last case uses two listeners and two actions, because one of each cannot show the order within a kind. The actions are set first and the listeners are added afterwards, so the expected sequence cannot come from the order of registration across the two kinds. After `RemoveAllListeners` the listener count must be 0, and the next call must note only "first action" and "second action". This matters because game code that drops its own listeners must not unbind what the designer set in the scene.

The notes need some care, since they accumulate over a whole test. Both new tests clear them between their calls, so each comparison covers exactly one `Invoke`. Clearing at the start is unnecessary, because `UiFixture::SetUp` already does it for every test. Each bound method used here, `Count` and `Note`, is already called through actions with the same kind of arguments, so the cases depend on no new binding.

I leave out a listener that throws something not derived from `std::exception`. `Invoke` catches only `std::exception`, so such a throw would escape, and whether it should is a decision about the engine and not about these tests. No existing check becomes weaker: the two adjusted lists keep every previous entry in its previous order and gain one at the front. The header comment should also say that listeners can write to the notes, because it currently mentions only the calls that `UiProbe` notes itself.

@@ -2,12 +2,14 @@
  * Checks how UI events call methods bound by name as well as C++ listeners, and what happens when
  * a binding is wrong, changed during the call or copied with its object. A UIAction holds a
  * target, a method name and JSON arguments; Invoke looks the method up through type information
- * and UiProbe notes each call that gets through. Most tests build their actions in code, while the
+ * and UiProbe notes each call that gets through. Listeners can write to the same notes, which
+ * shows the order of both kinds of call. Most tests build their actions in code, while the
  * malformed ones come from a scene file.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -34,6 +36,11 @@
   UIAction Action(std::string method, std::vector<json> args = {}) {
     return UIAction{probe, std::move(method), std::move(args)};
   }
+  // A listener that writes to the list the bound methods write to, so that one comparison shows
+  // the order of both.
+  static std::function<void()> Listener(std::string text) {
+    return [note = std::move(text)] { UiProbe::Notes().push_back(note); };
+  }
   static bool Logged(const std::vector<std::string>& lines, const std::string& part) {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.find(part) != std::string::npos; });
@@ -50,10 +57,14 @@
   changed.actions = {Action("Level"), Action("Pair", {json(3), json("x")}), Action("Named", {json("#probe")}),
                      Action("Count")};
   float heard = 0.f;
-  changed.AddListener([&](float v) { heard = v; });
+  // Added after the actions were set, yet called before them.
+  changed.AddListener([&](float v) {
+    heard = v;
+    UiProbe::Notes().push_back("listener");
+  });
   changed.Invoke(0.5f);
   EXPECT_FLOAT_EQ(heard, 0.5f) << "C++ listeners hear it too";
-  EXPECT_EQ(UiProbe::Notes(), (Notes{"level 0.5", "3 x", "Probe", "count"}));
+  EXPECT_EQ(UiProbe::Notes(), (Notes{"listener", "level 0.5", "3 x", "Probe", "count"}));
 }
 
 TEST_F(UIBindingTest, BadBindingsAreLoggedAndTheRestStillRun) {
@@ -65,8 +76,10 @@
   clicked.actions = {Action("Vanish"), Action("Note", {json(5)}), UIAction{nullptr, "Note", {json("x")}},
                      Action("Note", {json("still runs")})};
   clicked.AddListener([] { throw std::runtime_error("listener broke"); });
+  // Stands behind the broken one to show that a failure ends neither the listeners nor the actions.
+  clicked.AddListener(Listener("next listener"));
   EXPECT_NO_THROW(clicked.Invoke());
-  EXPECT_EQ(UiProbe::Notes(), (Notes{"still runs"}));
+  EXPECT_EQ(UiProbe::Notes(), (Notes{"next listener", "still runs"}));
   auto lines = Log::TakeRecent();
   EXPECT_TRUE(Logged(lines, "UI action \"Vanish\" on #probe:UiProbe: UiProbe has no such method"))
       << ::testing::PrintToString(lines);
@@ -88,6 +101,39 @@
   clicked.Invoke();
   clicked.Invoke();
   EXPECT_EQ(UiProbe::Notes(), (Notes{"count"}));
+}
+
+TEST_F(UIBindingTest, CallsAddedDuringACallWaitForTheNextOne) {
+  UIEvent<> clicked;
+  clicked.AddListener([&] {
+    UiProbe::Notes().push_back("first");
+    // Only the first call adds anything, so the second one runs just what the first left behind.
+    if (clicked.listenerCount() > 1) return;
+    clicked.AddListener(Listener("added listener"));
+    clicked.actions.push_back(Action("Note", {json("added action")}));
+  });
+  clicked.actions = {Action("Count")};
+  clicked.Invoke();
+  EXPECT_EQ(UiProbe::Notes(), (Notes{"first", "count"}));
+  EXPECT_EQ(clicked.listenerCount(), 2);
+  EXPECT_EQ(clicked.actions.size(), 2u);
+  UiProbe::Notes().clear();
+  clicked.Invoke();
+  EXPECT_EQ(UiProbe::Notes(), (Notes{"first", "added listener", "count", "added action"}));
+}
+
+TEST_F(UIBindingTest, RemovingTheListenersKeepsTheActions) {
+  UIEvent<> clicked;
+  clicked.actions = {Action("Note", {json("first action")}), Action("Note", {json("second action")})};
+  clicked.AddListener(Listener("first listener"));
+  clicked.AddListener(Listener("second listener"));
+  clicked.Invoke();
+  EXPECT_EQ(UiProbe::Notes(), (Notes{"first listener", "second listener", "first action", "second action"}));
+  UiProbe::Notes().clear();
+  clicked.RemoveAllListeners();
+  EXPECT_EQ(clicked.listenerCount(), 0);
+  clicked.Invoke();
+  EXPECT_EQ(UiProbe::Notes(), (Notes{"first action", "second action"}));
 }
 
 TEST_F(UIBindingTest, CopiedButtonCallsTheCopyOfATargetInsideIt) {
